A button press yields the request text that goes out and also a structured request, which the reply is later checked against. The tests compare the text in detail but never look at the structured request. If the two disagreed, a correct request would be sent and its reply judged by the wrong station, function, register or length, with every test still passing. Please have the tests require that the structured request is present exactly when a text is, that it matches that text and its frame, and that it expects the right reply length.

The action that `prepareRequest` returns describes one outgoing request twice. `requestText` holds the hex text that becomes the frame, and `request` holds a `device::Request` with the same content in fields. The header documents the second as the request that the text spells, kept to check the reply against. So the two have different consumers: one goes to the line, the other is needed when the answer comes back.

The present checks cover only the first of the two. `button()` compares `a.message` and `a.requestText` with the row, then verifies that both are not set at once. `frame()` turns the text into a frame and compares that with a written-out string. `unknownButtonDoesNothing()` verifies that the code, the clears, the message and the text are absent. None of these lines reads `a.request`.

That matters because such a mistake would be hard to see from outside. The text on the line would be right and the module would answer correctly, yet the console would measure the answer against another register, station or length. A technician would probably see a good reply rejected, or a wrong one accepted, and the request shown in a log would look fine.

Take `Command18` on CH3 with the wide setting. Its text is `00 03 03 36 00 02`, a read of two registers, so the normal reply has 5 + 2 × 2 = 9 bytes. Suppose `request` still described the narrow read, register 0x0192 and one word. Its `replyLength()` would then be 7. Under the present lines the text and the frame built from it still match, so the row passes. Under the new lines `requestText(*a.request)` gives `00 03 01 92 00 01`, which differs from the row's text, and the test fails.

The cheapest wide coverage comes from the table that `button()` already runs. Each row states the expected text, and `requestText()` can spell a `device::Request`, so I can compare the two without touching a single row. I first compare the presence of `request` with the presence of `requestText`. That also covers the refusals: a row with a message and no text now demands that there is no request either. A leftover request after a refusal would give later code something to wait for although nothing was sent.

The presence comparison comes before the dereference on purpose. When both are absent the second comparison is skipped, and when only one is present the first comparison fails and returns. The column comment in the data function says that the text is empty when nothing is sent. Since an empty text now also implies that no request is carried, I extend that comment so that whoever adds a row knows what an empty text asserts.

In the loop over all buttons I compare the whole frame. `a.request->frame()` builds body and CRC from the fields, while `requestFrame` starts from the text, so equality ties the two routes together for each button in the list. The button's name goes into the failure text, because the loop has no row names to identify the culprit.

The loop also checks the reply length. I take the expectation from the frame rather than from the request, since asking the object for its own function and count would only repeat its own formula. Function 6 is answered by an echo of 8 bytes, and a read by five bytes plus two per register. The count's low byte is byte 5 of the frame and is enough here, as the reads ask for one or two registers.

`frame()` gets the same frame comparison against its written-out strings. This is not redundant with the loop: there, both sides compute the CRC and could share a mistake, whereas here the CRC bytes are literals. I verify that `a.request` exists before calling into it, just as the present lines do for the text.

Comparing everything through text still leaves a failure hard to read, and it never states the fields or the reply length as plain numbers. I therefore add `requestFields`, a table giving station, function, register, word and reply length for chosen buttons. An alternative is to add these columns to the existing button table, but that would lengthen every row there, including the refusals, where the numbers would mean nothing. A separate small table keeps both readable.

The rows are picked for cases where a field can plausibly go wrong. `Command25` with Slaveaddr 7 must carry station 0, because that reading is always asked there. `Command21` with Slaveaddr 1 and new station 5 must carry station 1 and word 5, since the module still answers under its old address. `Command46` is the read with function 4. `Command11` and the wide `Command18` have nine-byte replies.

The writes need care because `word` means a count in a read and a value in a write. `Command27` with 65535 carries 0xFFFF as its value and still expects 8 bytes, and `Command22` carries 0 and expects 8 as well. For a negative value, `Command9` with offset -1 on CH1 has to hold 0xFFF6, the 16-bit two's complement of -10 tenths. I compare as `int`, so a failure prints numbers and not characters for the `quint8` fields.

`device::Request` also has `item` and `channel`. I leave them out of the comparisons, because the text cannot express them, and the header's description of `request` promises only that it is the request the text spells. Pinning them would rest on an assumption about how `prepareRequest` fills them, which would have to be checked first. The fields I do pin are exactly the ones that reach the line, plus the length that follows from them.

Finally, `unknownButtonDoesNothing()` gains the matching absence check: `Command23` is no button, so its action must have no request, just as it has no text. The description at the top of the file now mentions the structured request, because otherwise a reader would take the action to consist only of the code, the clears and the message or text. The expectations follow from the documented contract of `request`, `frame()` and `replyLength()`, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks, with no window and no serial line, what pressing a console button leads to. Table rows
  * name a button and the control values. prepareRequest turns them into an action: a pending code,
  * fields to clear, and either a message or a request text of six hex bytes. requestFrame then
- * turns that text into the eight bytes for the line. Later tests pin the pieces this rests on: hex
- * formatting, number parsing, half-to-even rounding, the input type table and the list texts. The
- * rows share no state, as each builds its own inputs from defaults.
+ * turns that text into the eight bytes for the line. The action also carries the request as a
+ * device::Request, to check the reply against, and that has to agree with the text. Later tests pin
+ * the pieces this rests on: hex formatting, number parsing, half-to-even rounding, the input type
+ * table and the list texts. The rows share no state, as each builds its own inputs from defaults.
  */
 #include "codec.h"
 #include "fieldchangetext.h"
@@ -155,6 +156,8 @@
     void frame_data();
     void frame();
     void unknownButtonDoesNothing();
+    void requestFields_data();
+    void requestFields();
     void hexHelpers_data();
     void hexHelpers();
     void decimal_data();
@@ -178,7 +181,8 @@
     QTest::addColumn<int>("pending");
     QTest::addColumn<QString>("clears");
     QTest::addColumn<QString>("message");
-    // Empty when nothing is sent.
+    // Empty when nothing is sent; the action must then carry no device::Request either. Otherwise
+    // button() expects the request to spell this same text.
     QTest::addColumn<QString>("text");
 
     // A null string. QString treats null and empty as equal, so it matches an absent message, an
@@ -526,6 +530,12 @@
     QCOMPARE(a.requestText.value_or(QString()), text);
     // A button either tells the user or sends, never both.
     QVERIFY(!(a.message && a.requestText));
+    // The request kept for the reply comes and goes with the text: one left over after a refusal
+    // would describe a reply that never arrives.
+    QCOMPARE(a.request.has_value(), a.requestText.has_value());
+    // Both describe the same six bytes, or a good reply would be judged by the wrong request.
+    if (a.request)
+        QCOMPARE(requestText(*a.request), text);
 }
 
 void tst_requests::everyButtonSendsSixBytes()
@@ -565,6 +575,14 @@
         // Six bytes from the text and two of CRC.
         QCOMPARE(frame.size(), 8);
         QVERIFY(codec::CheckCRC(frame, 8));
+        // The request kept for the reply makes the very frame that goes out.
+        QVERIFY2(a.request && a.request->frame() == frame, qPrintable(b));
+        // A write is echoed in eight bytes; a read is answered with five and two more for each
+        // register. Function and count are taken from the frame, so that the request is not
+        // compared with itself. The low byte of the count is enough, as no read asks for more than
+        // two registers.
+        const int reply = frame.at(1) == 6 ? 8 : 5 + 2 * quint8(frame.at(5));
+        QVERIFY2(a.request->replyLength() == reply, qPrintable(b));
     }
 }
 
@@ -599,6 +617,9 @@
     // A failed QVERIFY returns from the test, so the text is not read when there is none.
     QVERIFY(a.requestText);
     QCOMPARE(codec::GetHEXString(requestFrame(*a.requestText)), frame);
+    // The frame made from the request's fields, without the detour over the text, is the same.
+    QVERIFY(a.request);
+    QCOMPARE(codec::GetHEXString(a.request->frame()), frame);
 }
 
 void tst_requests::unknownButtonDoesNothing()
@@ -610,6 +631,85 @@
     QVERIFY(a.clears.isEmpty());
     QVERIFY(!a.message);
     QVERIFY(!a.requestText);
+    QVERIFY(!a.request);
+}
+
+// The fields that the reply is checked against, as plain numbers, and the length of the normal
+// reply that follows from them.
+void tst_requests::requestFields_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<RequestInputs>("in");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("reg");
+    // The number of registers in a read, the value in a write.
+    QTest::addColumn<int>("word");
+    // In bytes, CRC included.
+    QTest::addColumn<int>("replyLength");
+
+    // Reads: 5 bytes and 2 for each register.
+    QTest::newRow("Command8 CH2 station 1")
+        << "Command8" << RequestInputs(In().addr("1").ch(1)) << 1 << 3 << 0x0029 << 1 << 7;
+    // A station above 127 must not turn negative on its way through a byte.
+    QTest::newRow("Command12 CH4 station 247")
+        << "Command12" << RequestInputs(In().addr("247").ch(3)) << 247 << 3 << 0x00DF << 1 << 7;
+    // The same button with and without the wide setting: register, count and reply length all
+    // differ.
+    QTest::newRow("Command18 CH3")
+        << "Command18" << RequestInputs(In().ch(2)) << 0 << 3 << 0x0192 << 1 << 7;
+    QTest::newRow("Command18 CH3 32-bit")
+        << "Command18" << RequestInputs(In().ch(2).wide()) << 0 << 3 << 0x0336 << 2 << 9;
+    QTest::newRow("Command11") << "Command11" << RequestInputs(In()) << 0 << 3 << 0x02A8 << 2 << 9;
+    // Asked at station 00, so the reply has to be expected from there and not from 7.
+    QTest::newRow("Command25 ignores Slaveaddr 7")
+        << "Command25" << RequestInputs(In().addr("7")) << 0 << 3 << 0x0020 << 1 << 7;
+    // Function 4 is a read too, not a write.
+    QTest::newRow("Command46 CH4")
+        << "Command46" << RequestInputs(In().ch(3)) << 0 << 4 << 0x0003 << 1 << 7;
+
+    // Writes: the echo has 8 bytes whatever the value is.
+    // The request goes to the present station, 1; the new one is only the value.
+    QTest::newRow("Command21 station 1 becomes 5")
+        << "Command21" << RequestInputs(In().addr("1").station("5")) << 1 << 6 << 0x001E << 5 << 8;
+    QTest::newRow("Command28 station 1")
+        << "Command28" << RequestInputs(In().addr("1")) << 1 << 6 << 0x0109 << 0x5AA5 << 8;
+    QTest::newRow("Command38 station 1")
+        << "Command38" << RequestInputs(In().addr("1")) << 1 << 6 << 0x0025 << 0xA55A << 8;
+    // The smallest and the largest word: neither may be taken for a number of registers.
+    QTest::newRow("Command22 off")
+        << "Command22" << RequestInputs(In()) << 0 << 6 << 0x0005 << 0 << 8;
+    QTest::newRow("Command27 interval 65535")
+        << "Command27" << RequestInputs(In().interval("65535")) << 0 << 6 << 0x0006 << 0xFFFF << 8;
+    // The type's code, not its list position 20.
+    QTest::newRow("Command13 4~20mA on CH1")
+        << "Command13" << RequestInputs(In().ch(0).type(20)) << 0 << 6 << 0x00DC << 0x42 << 8;
+    // -10 tenths as the 16-bit two's complement that the module echoes.
+    QTest::newRow("Command9 offset -1")
+        << "Command9" << RequestInputs(In().ch(0).offset("-1")) << 0 << 6 << 0x02F8 << 0xFFF6 << 8;
+    QTest::newRow("Command17 lower -200 on CH2")
+        << "Command17" << RequestInputs(In().ch(1).lower("-200")) << 0 << 6 << 0x0051 << 0xF830
+        << 8;
+}
+
+void tst_requests::requestFields()
+{
+    QFETCH(QString, button);
+    QFETCH(RequestInputs, in);
+    QFETCH(int, station);
+    QFETCH(int, function);
+    QFETCH(int, reg);
+    QFETCH(int, word);
+    QFETCH(int, replyLength);
+
+    const RequestAction a = prepareRequest(button, in);
+    QVERIFY(a.request);
+    // Compared as int, so that a failure shows numbers and not characters.
+    QCOMPARE(int(a.request->station), station);
+    QCOMPARE(int(a.request->function), function);
+    QCOMPARE(int(a.request->reg), reg);
+    QCOMPARE(int(a.request->word), word);
+    QCOMPARE(a.request->replyLength(), replyLength);
 }
 
 // The helpers run here, while the rows are built; the test itself only compares finished strings.
